IsDuplicatePrimaryKey misses a refused primary key on MySQL 8.0.19 and later, where the message names the key together with its table, as in 'model.PRIMARY'. Recognise that form for the given table, so a caller can tell a taken id from other duplicates there too.

IsDuplicatePrimaryKey reads the message text, because the duplicate-key class does not say which key was hit. For MySQL and MariaDB it looks for 'PRIMARY' with a quote directly on both sides. Since 8.0.19, MySQL writes the table in front of the key name, so the character before PRIMARY is a dot and the search fails. A caller in the record write path returns early when this test is false, so a taken id is probably handled there as some other failure.

With a table named model, the text "Duplicate entry '7' for key 'model.PRIMARY'" contains neither "model_pkey" in double quotes nor 'PRIMARY' in its own quotes. The function goes on to compare key columns in SQLite's "table.column" form, which this text does not hold either for a key column such as id, so the answer is false. With the new check the answer is true. The older text "Duplicate entry '7' for key 'PRIMARY'" still matches the existing search, which I leave as it is and run first.

The simplest fix would be to search for .PRIMARY' anywhere in the text, but the refused value is quoted in the same message. "Duplicate entry 'model.PRIMARY' for key 'model.uk_name'" would then count as a primary key duplicate, although a different index refused it. I therefore read only what follows the last " for key '", which gives false for that text. Since the server now names the table, I also compare it with table.name, so a message about 'other.PRIMARY' is not taken for a duplicate in model. A MySQL server can be set up to store table names in lower case, so an exact comparison could miss a table described as Model. I ignore ASCII letter case for that reason and leave other bytes untouched.

The comparison covers the closing quote but allows text after it, in case the driver appends something. If the text after " for key '" is shorter than the expected name with its closing quote, it is rejected before any character is compared. Tests should pin down the qualified form, the same form with different letter case, another table's name, a refused value that looks like the key, and the unqualified form that already works. The signature stays the same, so callers need no change.

@@ -98,6 +98,25 @@
          (at + columns.size() == text.size() || text[at + columns.size()] == ' ' || text[at + columns.size()] == '\n');
 }
 
+// Whether the text names the table's primary key as MySQL does from 8.0.19 on:
+// "... for key 'table.PRIMARY'".
+bool NamesTablePrimary(std::string_view text, const entity::TableDesc& table) {
+  // The refused value is quoted earlier in the text and may look like a key, so only the name
+  // after the last "for key" counts.
+  constexpr std::string_view kBeforeKey = " for key '";
+  const auto at = text.rfind(kBeforeKey);
+  if (at == std::string_view::npos) return false;
+  const std::string_view key = text.substr(at + kBeforeKey.size());
+  const std::string want = table.name + ".PRIMARY'";
+  if (key.size() < want.size()) return false;
+  // A server may keep table names in lower case, so ASCII letter case is ignored.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (lower(key[i]) != lower(want[i])) return false;
+  }
+  return true;
+}
+
 // The database's refusal inside `err` when it is a duplicate key; `keep` holds it alive.
 const SqlError* DuplicateKeyError(const std::exception_ptr& err, std::exception_ptr* keep) {
   const SqlError* e = errors_detail::FindSqlError(err, keep);
@@ -129,6 +148,8 @@
   // PostgreSQL names the key's constraint "<table>_pkey", MySQL and MariaDB 'PRIMARY'.
   if (text.find("\"" + table.name + "_pkey\"") != std::string_view::npos) return true;
   if (text.find("'PRIMARY'") != std::string_view::npos) return true;
+  // MySQL from 8.0.19 on writes the table before it: 'table.PRIMARY'.
+  if (NamesTablePrimary(text, table)) return true;
   // Key columns are joined in the table's column order, so a composite key is recognised only when
   // the message lists them in that order.
   std::vector<std::string> keys;
